Turning a window position into port units means finding the letterbox bars first and then scaling what lies between them. Today three view conversions repeat that preparation, and the fallback for a room with no usable view writes the same scaling out again for the whole room. A change to how the bars are handled has to be made in several places, and a missed one would put the mouse in the wrong spot. Please give the bar removal and the scaling one home that these conversions share. This is a pure cleanup: converted positions must stay exactly as they are, including rounding.

ToPort needs the letterbox offsets but does not obtain them itself. Its callers do that, so GR_Window_View_Convert, GR_Window_Views_Get_ID and GetViewForMouse each declare offX and offY, call LetterboxOffsets, and pass the pair straight on to ToPort. In the lines that do this, the offsets serve no other purpose. The signature therefore exposes an intermediate value, and every caller has to know the right preparation step.

GR_Window_Views_Convert holds a second copy of the arithmetic. When AnyCandidate finds nothing, it divides the room's m_width by ClientW() - 2.0f * offX and multiplies by x - offX, then does the same for the height. ToPort's formula is the same apart from the size it stretches to and one further division by g_DisplayScaleX or g_DisplayScaleY. Counting both axes, the formula is written four times, and nothing in the code ties those copies together.

I want the formula to exist once, for a single axis, taking the position, the bar, the client length, the target length and a scale. Above it, one function finds the bars and applies the formula to x and y. ToPort becomes a call to that function with the application size and the display scales, and it no longer takes offsets. The room fallback calls the same function with the room size and a scale of 1.0f. Only moving LetterboxOffsets into ToPort would tidy the three callers but leave the fallback's copy in place, and that copy is the one most easily overlooked.

The order of the operations needs care. The result is truncated toward zero, so a tiny float difference just below a whole number moves the position by one unit. Passing the application width already divided by the display scale would save a parameter, but it would reorder two float divisions and could round differently. I keep length / (client - 2.0f * off) / scale * (pos - off) in exactly that order. For the room, the extra division by 1.0f is exact, so the fallback computes the same value as it does now.

Take a client 1280 wide with offX 320, an application width of 640, a display scale of 2 and x = 640. The present ToPort computes 640 / 640 / 2 * 320 and gives 160. The shared formula receives the same numbers in the same order and also gives 160. For the fallback, a room 1280 wide with the same client and bar gives 1280 / 640 * 320 = 640 today, and 1280 / 640 / 1 * 320 = 640 afterwards. A position inside the left bar, say x = 0, gives -160 port units and -640 room units both before and after, because neither form clamps.

GR_Window_Views_Convert still needs the raw offsets in one case: with no running room it returns x - offX and y - offY without any scaling. I move the LetterboxOffsets call into that branch, since it is the only one left that uses the values directly. The path that ends in GetViewForMouse then no longer computes offsets that it ignores, because GetViewForMouse finds them again through ToPort.

Early returns stay as they are. GR_Window_View_Convert still writes nothing for an undefined record or a port with no size, GR_Window_Views_Get_ID still answers -1 without a room or a candidate, and GetViewForMouse still returns null without a room. The public signatures do not change, so the input event code that calls GR_Window_View_Convert is unaffected. I leave the search loops of GR_Window_Views_Get_ID and GetViewForMouse separate. Merging them would raise questions about which conversions run for each candidate, and that goes beyond sharing the scaling.

A test should pin both worked examples, with the bars at the sides and again with them at the top and bottom, so that swapped axes would show up. It should also cover a display scale that is not a power of two, such as 3, comparing results against the present formula near whole-number boundaries, where a changed order of division would appear first. Finally, a case with no running room should confirm that the result is still the window position less the offsets.

@@ -62,15 +62,29 @@
         *offX = Nearest((dw - a * dh) * 0.5f);
 }
 
+// One axis of a window position: the client length between the bars is stretched over the target
+// length, then divided by the scale. The result is truncated toward zero, so the order of the
+// divisions matters: another order can round to the other side of a whole number.
+int32_t ScaleAxis(int32_t pos, int32_t off, float client, float length, float scale) {
+    return static_cast<int32_t>(length / (client - 2.0f * off) / scale * static_cast<float>(pos - off));
+}
+
+// Takes the letterbox bars off a window position and stretches the area between them over a target
+// of the given size.
+void ToArea(int32_t x, int32_t y, float w, float h, float scaleX, float scaleY, int32_t* outX, int32_t* outY) {
+    int32_t offX, offY;
+    LetterboxOffsets(&offX, &offY);
+    *outX = ScaleAxis(x, offX, ClientW(), w, scaleX);
+    *outY = ScaleAxis(y, offY, ClientH(), h, scaleY);
+}
+
 // Window position to port space.
-void ToPort(int32_t x, int32_t y, int32_t offX, int32_t offY, int32_t* px, int32_t* py) {
-    // Scales the area between the bars to the application size, then divides by the display scale
-    // to reach port units. With a client 1280 wide, offX 320, an application width of 640 and a
-    // display scale of 2, x = 640 gives 640 / 640 / 2 * 320 = 160. The result is truncated toward
-    // zero.
-    const float aw = static_cast<float>(g_ApplicationWidth), ah = static_cast<float>(g_ApplicationHeight);
-    *px = static_cast<int32_t>(aw / (ClientW() - 2.0f * offX) / g_DisplayScaleX * static_cast<float>(x - offX));
-    *py = static_cast<int32_t>(ah / (ClientH() - 2.0f * offY) / g_DisplayScaleY * static_cast<float>(y - offY));
+void ToPort(int32_t x, int32_t y, int32_t* px, int32_t* py) {
+    // The target is the application size, and the display scale leads from there to port units.
+    // With a client 1280 wide, bars of 320, an application width of 640 and a display scale of 2,
+    // x = 640 gives 640 / 640 / 2 * 320 = 160.
+    ToArea(x, y, static_cast<float>(g_ApplicationWidth), static_cast<float>(g_ApplicationHeight), g_DisplayScaleX,
+           g_DisplayScaleY, px, py);
 }
 
 // Decides whether a view may receive the mouse: slot 0 to 7, a defined record, and a room view
@@ -171,9 +185,8 @@
     if (index < 0 || index >= kWindowViews) return;
     const WindowViewRecord& r = _views[index];
     if (!r.defined || r.portW == 0.0f || r.portH == 0.0f) return;
-    int32_t offX, offY, px, py;
-    LetterboxOffsets(&offX, &offY);
-    ToPort(x, y, offX, offY, &px, &py);
+    int32_t px, py;
+    ToPort(x, y, &px, &py);
     ConvertPort(r, px, py, outX, outY, throughCamera);
 }
 
@@ -203,9 +216,8 @@
 // room, without a candidate or outside every candidate's port.
 int GR_Window_Views_Get_ID(int32_t x, int32_t y) {
     if (Run_Room == nullptr || !AnyCandidate()) return -1;
-    int32_t offX, offY, px, py;
-    LetterboxOffsets(&offX, &offY);
-    ToPort(x, y, offX, offY, &px, &py);
+    int32_t px, py;
+    ToPort(x, y, &px, &py);
     for (int i = kWindowViews - 1; i >= 0; --i) {
         if (!Candidate(i)) continue;
         int32_t ox = 0, oy = 0;
@@ -220,9 +232,8 @@
 // with the lowest index. GR_Window_Views_Convert relies on this for positions outside the ports.
 CRoomView* GetViewForMouse(int32_t x, int32_t y, int32_t* outX, int32_t* outY, bool throughCamera) {
     if (Run_Room == nullptr) return nullptr;
-    int32_t offX, offY, px, py;
-    LetterboxOffsets(&offX, &offY);
-    ToPort(x, y, offX, offY, &px, &py);
+    int32_t px, py;
+    ToPort(x, y, &px, &py);
     for (int i = kWindowViews - 1; i >= 0; --i) {
         if (!Candidate(i)) continue;
         ConvertPort(_views[i], px, py, outX, outY, throughCamera);
@@ -232,19 +243,17 @@
 }
 
 void GR_Window_Views_Convert(int32_t x, int32_t y, int32_t* outX, int32_t* outY, bool throughCamera) {
-    int32_t offX, offY;
-    LetterboxOffsets(&offX, &offY);
     if (Run_Room == nullptr) {
+        int32_t offX, offY;
+        LetterboxOffsets(&offX, &offY);
         *outX = x - offX, *outY = y - offY;
         return;
     }
     // With no usable view the area between the bars is stretched over the whole room: a room 1280
-    // wide on a client 1280 wide with offX 320 turns x = 640 into 1280 / 640 * 320 = 640.
+    // wide on a client 1280 wide with bars of 320 turns x = 640 into 1280 / 640 * 320 = 640.
     if (!AnyCandidate()) {
-        *outX = static_cast<int32_t>(static_cast<float>(Run_Room->m_width) / (ClientW() - 2.0f * offX) *
-                                     static_cast<float>(x - offX));
-        *outY = static_cast<int32_t>(static_cast<float>(Run_Room->m_height) / (ClientH() - 2.0f * offY) *
-                                     static_cast<float>(y - offY));
+        ToArea(x, y, static_cast<float>(Run_Room->m_width), static_cast<float>(Run_Room->m_height), 1.0f, 1.0f, outX,
+               outY);
         return;
     }
     GetViewForMouse(x, y, outX, outY, throughCamera);
